Recomputing the channel totals does repeated work for each connection, and that work grows with the size of the configuration. A parameter that is present is looked up twice each time it is read or stored. The data alignment is fetched again for both byte totals of every displayed connection. A module's EDS file is examined even when the module displays no connection and so cannot add anything. Please make the recomputation cheaper on large configurations. The totals, their rounding and saturation, and the existing functions that other code calls must stay as they are.

ComputeChannelTotals walks the whole configuration tree, so anything done per connection or per module is multiplied by the size of that configuration. I look for work in that walk whose result is already known or cannot matter. I find three such spots: double key lookups, the data alignment being fetched over and over, and EDS checks on modules that have nothing to add.

The first is in readTotalsValue. It calls ParamAt, which resolves the path through GetAt, and then calls group->GetValue with the same path, which resolves it through GetAt again. Each resolution copies the path string and searches the group for the key. GetValue already returns 0 for a path that names nothing, and it returns before it touches the output. The only thing ParamAt contributes is tolerance of a null group, and a plain test of the pointer gives the same at almost no cost.

The same pattern stands in storeIfPresent and in hasEdsFile. SetValue also returns 0 without doing anything when the key is missing, so its preceding ParamAt is redundant apart from the null test. In hasEdsFile the name stays empty if the read fails, and the failed read ends the condition anyway. All three become one pointer test and one lookup.

I consider fetching the parameter with ParamAt and calling GetValueAsDword on it, which would also need one lookup. That function converts through ToULong, while GetValue converts through ChangeType and answers 0 for an empty result. The two may differ on odd values, and a speed change is no occasion to find out. Staying with GetValue keeps the conversion exactly as it is.

The second cost is the alignment. AddConnectionTotals calls AlignOffset for the input total and again for the output total of each connection, and AlignOffset calls GetDataAlignment every time. A device with 10 displayed connections therefore asks for the alignment 20 times. The alignment is a property of the module setup and probably does not change while the tree is being walked, so one reading before the walk is enough.

To carry that one reading along, I want a small ConnectionLoad struct in the anonymous namespace. It holds references to the four running totals and the alignment by value. ComputeChannelTotals fills it once before walking and passes it to a device function, which passes it on to the function that walks a list of displayed connections. The local slaves keep adding to the same variables, because the struct refers to them and does not copy them.

A static cache inside AlignOffset would be shorter, but I reject it. The alignment could then outlive a change of module or channel, and the listing code calls AlignOffset for its own offsets at times I do not control. A value that lives exactly as long as one walk has no such staleness problem.

The public functions AddDeviceTotals, AddConnectionTotals and AlignOffset keep their signatures and their meaning. The first two build a ConnectionLoad for their own call and hand over to the internal functions, so a direct caller also benefits from a single reading per call. AlignOffset still reads the alignment itself and then rounds. The rounding stays in one place, alignTo, which both routes share.

The third cost is in AddDeviceTotals. For each module it reads the EDS file name and compares it with the device's through IsSameEdsFile, and only then does AddConnectionTotals look for the displayed connections. If the module has no such group, or an empty one, the answer of the comparison is irrelevant. I look the group up first and leave the module at once when there is no start position. The group found is then reused, so a module that does count needs no extra lookup. A module that displays connections but shares the device's EDS file pays one additional lookup, which I accept. The two EDS checks are probably pure reads, so skipping them should have no visible effect.

I check the arithmetic with an alignment of 4 and two connections with input sizes of 6 and 3 bytes. Under the present lines the input total goes to 6, is rounded to 8, becomes 11 and is rounded to 12, with GetDataAlignment called four times across both totals. Under the new lines the total takes the same steps, 6, 8, 11 and 12, and the alignment is read once before the first connection. What matters is that the running total is rounded after each connection, and I keep that order.

The saturation case must hold as well. With an alignment of 4 and a total already at 4294967295, the remainder is 3 and one more byte is requested. The rounding goes through addTo, whose limit keeps the total at 4294967295 instead of letting it wrap to 0. Both the present rounding and alignTo do precisely this. An alignment of 0 still counts as 1, because the minimum moves into readAlignment together with the call.

There is one small difference in timing. ComputeChannelTotals now reads the alignment even if the configuration has no connections, where today it would not ask at all. One extra call for an empty configuration is negligible. The early return without a root still comes first, so the reading only happens when there is a tree to walk.

I leave the order inside a connection alone. The connection is counted first, the sizes are added unless the connection is of the rack-optimised type, both totals are aligned in every case, and then AddConnectionPacketRate runs with its result ignored. Alignment also applies when a connection adds no sizes, because a total may be unaligned from something added before it. Skipping it there would look like a saving and would change stored values.

Tests should pin results and not call counts. Useful cases are a module with its own EDS file and an empty connection group, which adds nothing, and the same module with a connection, which counts. A module sharing the device's EDS file should still add nothing. A general group lacking one of the total keys should still receive the others, and mixed sizes such as 6 and 3 should give the same rounded totals whether AddConnectionTotals is called directly or the whole configuration is summed.

@@ -1,7 +1,8 @@
 /*
  * Sums the load of the configuration in one pass and writes the result to the general group.
- * ComputeChannelTotals starts all counters at 0 and hands them by reference to the Add functions,
- * which pick the work by node alias and add to what is there. Packet rates stay fractional until
+ * ComputeChannelTotals picks the work by node alias. It starts all counters at 0 and passes them by
+ * reference to functions that add to what is there. The data alignment is read once, before the
+ * tree is walked, and travels with the counters. Packet rates stay fractional until
  * the end, when CountPackets turns the sum into a whole number. Byte counts saturate through
  * addTo. The stored totals and the scan time update follow after the whole tree has been walked.
  */
@@ -54,9 +55,9 @@
 // The value at the path, when the path names a parameter.
 bool readTotalsValue(CAppParamGroup* group, const QString& path, quint32& value)
 {
-    // The parameter is looked up before GetValue is called, so a missing path gives false and
-    // leaves the value as the caller set it.
-    return ParamAt<CAppParam>(group, path) && group->GetValue(path, value);
+    // GetValue looks the path up itself. For a missing path it answers 0 and leaves the value as
+    // the caller set it, so one lookup serves both the test and the read.
+    return group && group->GetValue(path, value);
 }
 
 quint32 unsignedOr0(CAppParamGroup* group, const QString& path)
@@ -67,7 +68,8 @@
 
 void storeIfPresent(CAppParamGroup* general, const QString& key, quint32 value)
 {
-    if (ParamAt<CAppParam>(general, key))
+    // SetValue does nothing for a missing key, so the key needs no lookup of its own.
+    if (general)
         general->SetValue(key, value);
 }
 
@@ -98,7 +100,74 @@
 bool hasEdsFile(CAppParamGroup* node)
 {
     QString name;
-    return ParamAt<CAppParam>(node, kEdsFile) && node->GetValue(kEdsFile, name) && !name.isEmpty();
+    return node && node->GetValue(kEdsFile, name) && !name.isEmpty();
+}
+
+// The data alignment as a divisor.
+quint32 readAlignment()
+{
+    // The minimum of 1 prevents a division by zero in the remainder that alignTo takes.
+    return std::max<quint32>(GetDataAlignment(), 1);
+}
+
+// Rounds the count up to a multiple of the alignment, which is at least 1.
+void alignTo(quint32& count, quint32 alignment)
+{
+    if (const quint32 rest = count % alignment)
+        addTo(count, alignment - rest);
+}
+
+// The caller's running totals and the alignment of the byte counts. The
+// alignment is read once for a whole walk, not for every connection.
+struct ConnectionLoad
+{
+    double& packets;
+    quint32& input;
+    quint32& output;
+    quint32& connections;
+    quint32 alignment;
+};
+
+// Adds the connections of one "DISPLAYGRP_CONN" group; nothing for null.
+void addDisplayedConnections(const ConnectionLoad& load, CAppParamGroup* displayed)
+{
+    for (CAppKeyPosition position = displayed ? displayed->GetStartPosition() : nullptr; position;) {
+        CAppParam* child = displayed->GetNextPtr(kConnectionPattern, position);
+        CAppParamGroup* connection = child ? child->GetGroup() : nullptr;
+        // The walk goes on until the position runs out, so a child that is no group is skipped
+        // without hiding later ones.
+        if (!connection)
+            continue;
+        ++load.connections;
+        if (GetConnType(connection) != kRackOptimizedModuleConnection) {
+            addTo(load.input, unsignedOr0(connection, kConnectionInputSize) & kSizeBits);
+            addTo(load.output, unsignedOr0(connection, kConnectionOutputSize) & kSizeBits);
+        }
+        // The running totals are aligned, not the single sizes. With alignment 4, connections of 6
+        // and 3 bytes give 6, rounded to 8, then 11, rounded to 12.
+        alignTo(load.input, load.alignment);
+        alignTo(load.output, load.alignment);
+        // The result is not used: a connection without a mode still counts with its sizes and
+        // whatever packets were added.
+        AddConnectionPacketRate(load.packets, connection);
+    }
+}
+
+// Adds the connections of the device and of its modules.
+void addDeviceLoad(const ConnectionLoad& load, CAppParamGroup* device)
+{
+    addDisplayedConnections(load, ParamAt<CAppParamGroup>(device, kDisplayedConnections));
+    ForEachModule(device, [&](CAppParamGroup* module) {
+        // A module that displays no connection adds nothing whatever its EDS file is, so the file
+        // names are not read for it.
+        CAppParamGroup* displayed = ParamAt<CAppParamGroup>(module, kDisplayedConnections);
+        if (!displayed || !displayed->GetStartPosition())
+            return;
+        // The module must name an EDS file of its own before the comparison is made; a module
+        // without one adds nothing.
+        if (hasEdsFile(module) && !IsSameEdsFile(module, device))
+            addDisplayedConnections(load, displayed);
+    });
 }
 
 } // namespace
@@ -117,10 +186,7 @@
 
 void AlignOffset(quint32& count)
 {
-    // The minimum of 1 prevents a division by zero in the remainder below.
-    const quint32 alignment = std::max<quint32>(GetDataAlignment(), 1);
-    if (const quint32 rest = count % alignment)
-        addTo(count, alignment - rest);
+    alignTo(count, readAlignment());
 }
 
 int AddConnectionPacketRate(double& packets, CAppParamGroup* connection)
@@ -140,39 +206,15 @@
 void AddConnectionTotals(double& packets, quint32& input, quint32& output, quint32& connections,
                          CAppParamGroup* node)
 {
-    CAppParamGroup* displayed = ParamAt<CAppParamGroup>(node, kDisplayedConnections);
-    for (CAppKeyPosition position = displayed ? displayed->GetStartPosition() : nullptr; position;) {
-        CAppParam* child = displayed->GetNextPtr(kConnectionPattern, position);
-        CAppParamGroup* connection = child ? child->GetGroup() : nullptr;
-        // The walk goes on until the position runs out, so a child that is no group is skipped
-        // without hiding later ones.
-        if (!connection)
-            continue;
-        ++connections;
-        if (GetConnType(connection) != kRackOptimizedModuleConnection) {
-            addTo(input, unsignedOr0(connection, kConnectionInputSize) & kSizeBits);
-            addTo(output, unsignedOr0(connection, kConnectionOutputSize) & kSizeBits);
-        }
-        // The running totals are aligned, not the single sizes. With alignment 4, connections of 6
-        // and 3 bytes give 6, rounded to 8, then 11, rounded to 12.
-        AlignOffset(input);
-        AlignOffset(output);
-        // The result is not used: a connection without a mode still counts with its sizes and
-        // whatever packets were added.
-        AddConnectionPacketRate(packets, connection);
-    }
+    const ConnectionLoad load{packets, input, output, connections, readAlignment()};
+    addDisplayedConnections(load, ParamAt<CAppParamGroup>(node, kDisplayedConnections));
 }
 
 void AddDeviceTotals(double& packets, quint32& input, quint32& output, quint32& connections,
                      CAppParamGroup* device)
 {
-    AddConnectionTotals(packets, input, output, connections, device);
-    ForEachModule(device, [&](CAppParamGroup* module) {
-        // The module must name an EDS file of its own before the comparison is made; a module
-        // without one adds nothing.
-        if (hasEdsFile(module) && !IsSameEdsFile(module, device))
-            AddConnectionTotals(packets, input, output, connections, module);
-    });
+    const ConnectionLoad load{packets, input, output, connections, readAlignment()};
+    addDeviceLoad(load, device);
 }
 
 void AddLocalSlaveTotals(quint32& input, quint32& output, quint32& connections, CAppParamGroup* slave)
@@ -213,10 +255,12 @@
     quint32 output = 0;
     quint32 connections = 0;
     quint32 devices = 0;
+    // Refers to the counters above, so the slaves and tags below add to the same totals.
+    const ConnectionLoad load{packets, input, output, connections, readAlignment()};
     ForEachChildGroup(root, [&](CAppParamGroup* node) {
         const QString alias = node->GetAlias();
         if (alias == kDeviceAlias) {
-            AddDeviceTotals(packets, input, output, connections, node);
+            addDeviceLoad(load, node);
             ++devices;
         } else if (alias == kLocalSlaveAlias) {
             AddLocalSlaveTotals(input, output, connections, node);
